The test for refusing an incomplete system promises that nothing is written, but in the program folder it only looks for VEXMOR.VXI. A refused run that still dropped a graphics file, the boot text or a help page there would pass. Please have the tests cover the whole set of program files that a successful run must produce. They should also show that a refusal leaves program files from an earlier build untouched, and that the complete system is still accepted afterwards in the same folders. Otherwise a half-updated program folder could go unnoticed.

The refusal test is named RefusesAnIncompleteSystemAndWritesNothing, but its checks are narrower than its name. After the exit code and the message about item 378, it tests two paths, VEXMOR.VXI in bin and VEXMOR.VXI in work. The success test, on the other hand, expects nine files in bin: the packed system, VexmorBoot.TXT, four VXG files and three help pages. For eight of those nine files, no check in the refusal test would notice if a refused run produced them.

A concrete case shows the gap. Suppose the tool copied CityGraphics.VXG into bin, then found item 378 missing, printed "no glyph (item 378)" and exited with 1. Under the present lines the status matches, the message is found and neither VEXMOR.VXI exists, so the test passes although something was written. With the check running over all nine names, the same run fails at CityGraphics.VXG, and the streamed file name tells me which one it was.

The nine names currently sit inside the for statement of the success test, so the refusal test has nothing to share. I could copy the list, but then a new program file would have to be entered twice, and forgetting the second place would quietly reopen the same gap. I therefore move the names into one constant, kProgramFiles, next to the fixture. The success test still checks the same nine names with the same EXPECT_TRUE, so nothing is lost there.

Checking for absence only covers an empty program folder. The more harmful situation is a folder that already holds a working build, where a refused run replaces some files and leaves others, so the programs end up with a mixture. An existence check cannot see this, because the files are there before and after. This needs its own case, with files in place before the tool starts.

The obvious way to set that up is a successful run, followed by a refused one and a comparison of bytes. I decide against it because only the item list differs between the two content folders. The graphics and help files would probably come out with identical bytes, so a rewrite of them would go unseen. Instead I write each program file myself, with its own name as its content. VexmorBoot.TXT then holds the text "VexmorBoot.TXT" before the run and must hold exactly that afterwards. If the tool wrote its real boot text, the comparison would fail even when that text is the same as in every other build.

That comparison also handles a file that disappears. If the tool removed an old program file before refusing, the ifstream would not open, the string read from it would be empty, and the empty string would differ from the file name. The same happens if the test itself failed to write the marker, so a broken setup cannot pass as a success. The help pages live under Help/html, which does not exist in a fresh temporary folder, so the setup creates the parent folder of each file before opening it.

The other new case runs the tool twice with the same work and bin folders: first with the incomplete content, where status 1 is required, and then with VEXMOR_CONTENT_DIR, where status 0 and all nine files are expected. This is what a person does after mending the content, and it is the natural sequel to a refusal that leaves nothing behind. If a refused run left something in work that confused the next one, this case would show it. I use ASSERT_EQ for the first status, because the second run says nothing about recovery unless the first one was really refused.

Three tests now need the incomplete content, so the preparation becomes a function, WriteIncompleteContent, which takes the target folder. It keeps the copy, the renumbering of the item and the rewrite of items.json as they are. It contains an ASSERT_NE, which only compiles in a function returning void and only returns from that function, not from the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a changed layout in items.json would let the test carry on with content that is still complete, and the real cause would be buried under a wrong exit code.

In the work folder I keep the existing check for VEXMOR.VXI and do not extend it. The program folder has a known set of names, taken from the success test, but I have no such list for work, and a guess about intermediate files would be a check without a basis. I also do not require bin itself to be absent, since an empty folder does no harm to anyone.

All these checks rest on the tool deciding about completeness before it touches the program folder. The name of the existing refusal test already promises that, so I am making the promise testable rather than inventing a new one. What the tests should pin down is that a refusal with status 1 produces none of the nine files, leaves nine existing ones with their exact contents, and does not stand in the way of a later successful run.

@@ -40,6 +40,12 @@
     return run;
 }
 
+// What a successful run leaves in the program folder; a refused run must not touch any of it.
+constexpr const char* kProgramFiles[] = {
+    "VEXMOR.VXI", "VexmorBoot.TXT", "GeneralGraphics.VXG", "CityGraphics.VXG", "GuildGraphics.VXG",
+    "UIGraphics.VXG", "Help/html/welcome.htm", "Help/html/bugreports.htm", "Help/html/tutor.htm",
+};
+
 class ContentToolTest : public testing::Test {
   protected:
     vxtest::TempDir dir_;
@@ -48,14 +54,12 @@
 TEST_F(ContentToolTest, WritesThePackedSystemAndTheProgramFiles) {
     const ToolRun run = ContentTool(VEXMOR_CONTENT_DIR, dir_ / "work", dir_ / "bin");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* file :
-         {"VEXMOR.VXI", "VexmorBoot.TXT", "GeneralGraphics.VXG", "CityGraphics.VXG", "GuildGraphics.VXG",
-          "UIGraphics.VXG", "Help/html/welcome.htm", "Help/html/bugreports.htm", "Help/html/tutor.htm"})
+    for (const char* file : kProgramFiles)
         EXPECT_TRUE(std::filesystem::exists(dir_ / "bin" / file)) << file;
 }
 
-TEST_F(ContentToolTest, RefusesAnIncompleteSystemAndWritesNothing) {
-    const auto content = dir_ / "content";
+// Fills the folder with the real content except for item 378, so the tool has to refuse it.
+void WriteIncompleteContent(const std::filesystem::path& content) {
     // The change is made in a copy, so the real content folder stays as it is for the other tests.
     std::filesystem::copy(VEXMOR_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
     std::ifstream in(content / "items.json");
@@ -69,12 +73,52 @@
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the tool starts.
     std::ofstream(content / "items.json", std::ios::trunc) << items;
+}
+
+TEST_F(ContentToolTest, RefusesAnIncompleteSystemAndWritesNothing) {
+    const auto content = dir_ / "content";
+    ASSERT_NO_FATAL_FAILURE(WriteIncompleteContent(content));
 
     const ToolRun run = ContentTool(content, dir_ / "work", dir_ / "bin");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("no glyph (item 378)"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "bin" / "VEXMOR.VXI"));
+    for (const char* file : kProgramFiles)
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "bin" / file)) << file;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / "VEXMOR.VXI"));
+}
+
+TEST_F(ContentToolTest, RefusalLeavesEarlierProgramFilesAsTheyWere) {
+    const auto content = dir_ / "content";
+    ASSERT_NO_FATAL_FAILURE(WriteIncompleteContent(content));
+    // Each file holds its own name, which the tool would never write, so a rewrite shows even where
+    // two builds would give the same bytes.
+    for (const char* file : kProgramFiles) {
+        const auto path = dir_ / "bin" / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << file;
+    }
+
+    const ToolRun run = ContentTool(content, dir_ / "work", dir_ / "bin");
+    EXPECT_EQ(run.status, 1) << run.output;
+    for (const char* file : kProgramFiles) {
+        std::ifstream in(dir_ / "bin" / file);
+        // A file that was removed reads as empty text and fails here too.
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(text, file);
+    }
+}
+
+TEST_F(ContentToolTest, AcceptsTheCompleteSystemAfterARefusal) {
+    const auto content = dir_ / "content";
+    ASSERT_NO_FATAL_FAILURE(WriteIncompleteContent(content));
+    const ToolRun refused = ContentTool(content, dir_ / "work", dir_ / "bin");
+    ASSERT_EQ(refused.status, 1) << refused.output;
+
+    // The folders are the same, so anything the refusal left behind would be in the way here.
+    const ToolRun run = ContentTool(VEXMOR_CONTENT_DIR, dir_ / "work", dir_ / "bin");
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* file : kProgramFiles)
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "bin" / file)) << file;
 }
 
 TEST_F(ContentToolTest, WrongArgumentsShowTheUsage) {
